The interface language tests set one language per test, before the window opens, and compare every text in that language. Nothing checks a change of language while a window is open. If Chinese failed to drop the English catalogue, or a text kept its first wording, a single test run alone would not notice.

Please cover a switch to the other language and back under each tested locale. File dialogs, built messages, box buttons and the tray menu made after a switch should use the new language. The open window should keep its captions. All existing checks must stay.

Each test body in this suite runs under one locale, and the interface language is chosen from that locale before the window opens. The class comment says so directly: the window is built with that language already in force. A test body therefore works with a single language from start to end, and any change of language falls between two tests.

That leaves a gap in what the suite can prove. The header for translations says that `UseInterfaceLanguage` makes a language the windows' language, that Chinese drops any catalogue, and that the core's messages follow. Those are statements about a change of state, yet no test body makes the change and looks at the result. When several instances run one after another in one process, the change happens as a side effect. When one instance runs alone, for example through a filter, it starts in one language and compares only in that language.

The faults that could hide here are ordinary ones. A text kept in a static variable after its first translation would look right for the whole of a single-language test. The same holds for a catalogue that stays loaded after Chinese is chosen, or for core messages that change language at a different moment from the box captions. A switch inside one test body exposes all three without relying on the order of the tests.

I want the switch in both directions. Under `"en_US.UTF-8"` the test goes from English to Chinese and back, so the catalogue is dropped and then taken up again. Under `"zh_CN.UTF-8"` and `"C.UTF-8"` it goes from Chinese to English and back, which is the reverse order. A one-way switch would leave half of this untested for each locale.

The expected language is currently decided twice from the parameter: `Expected()` checks for the `"en_"` prefix to pick a `Texts` table, and the second test repeats that check for its `english` flag. A test that switches needs the expectation to depend on a language value, not on the locale name. So I give the fixture `DesktopLanguage()`, which holds the prefix check once, `OtherLanguage()` for the opposite, and `TextsIn()` for the table of a given language. `Expected()` keeps its name and still returns `kEnglish` for names that begin with `"en_"` and `kChinese` for the rest.

The best material for the new checks already exists in the second test: the rows for file dialogs and built messages, each with its Chinese and English form. Copying a few of them into a new test would create a second place to maintain the same wording. I prefer to let a function, `CasesBuiltNow()`, return those rows. It calls the message and dialog functions again each time, so the `shown` texts belong to whatever language is in force at the moment of the call.

Not every row can go into that function. The window title, the tray tooltip and the licence tooltip are read from `w`, a window that was built earlier, so they should not follow a later switch. They stay in the second test together with the two box captions that stand between them. The second test then compares its own rows and the rows of `CasesBuiltNow()` in the desktop's language, so it still checks everything it checks today.

For this, `Case` has to move out of the test body to namespace scope, and the comparison loop becomes `ExpectShownIn()`. It still uses `EXPECT_EQ`, so one run reports each differing row and does not stop at the first. `CasesBuiltNow()` is declared next to these helpers, because the second test calls it before its definition. That keeps the rows where they are, which seems better to me than reordering long bilingual texts. The rows now live in a `std::vector`, so the file includes `<vector>`.

Two inputs show the difference. Under `"en_US.UTF-8"`, the title of `ResultsSaveDialog()` is compared today only with "Save the search results as". In the new test the same call is first expected to give "搜索结果保存为", after the switch to Chinese, and then the English title again after the switch back.

Under `"C.UTF-8"`, `MergeFinishedText(7)` is compared today only with "文件合并整理完毕！共计：7". The new test first expects "The files have been merged! Total: 7" and then the Chinese text again. This case also separates the interface language from the locale, since `LC_ALL` still names the C locale while the windows speak English. The translation header describes the language as an explicit argument, so I expect this to hold; an implementation that secretly consulted the locale would fail here, and rightly.

Beyond the rows, I check some objects built after each switch: the title and the Yes and No buttons of a confirm box, the OK button of an error box, and the exit item of the tray menu. `BuildTrayMenu()` is documented as giving the menu as it stands now, so a fresh menu should carry the new words. The text inside the two boxes is a plain "x", because only the captions and buttons matter there.

The already open window needs its own expectation. `UseInterfaceLanguage` takes a language and a list of folders and has no window to relabel, so the controls should keep the captions they were given. I compare the search button, the duplicate check box and the builder's title with `Expected()` after both switches. Comparing them with the new language instead would demand a feature that the program does not claim to have.

A failure has to say where it happened, because the same rows are now compared at several points. `ExpectShownIn()` therefore takes a text that goes behind the row's name. The second test passes the locale name as before, while the new test adds whether it has switched over or back. A `SCOPED_TRACE` puts the same words on the direct comparisons of boxes and captions.

The new test finishes in the desktop's language, the same state in which the other tests reach `TearDown`, so the restoration needs no change. Two comments do become false and must follow: the one that describes three tests, and the one above the list of locales that counts nine. With four bodies and three locales the count is twelve.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veldrane::testing_ui {
 namespace {
@@ -39,8 +40,10 @@
 // interface language from it, and only then does a test call Open, so the window is built with
 // that language already in force. The first test compares live controls with one of two tables of
 // expected texts, the second compares built messages row by row, and the third checks texts that
-// must come out unchanged. The environment variable and the interface language belong to the whole
-// process, so TearDown puts both back for the tests that follow.
+// must come out unchanged. The fourth changes the language while the window is open, and compares
+// what is built afterwards with the new language's texts. The environment variable and the
+// interface language belong to the whole process, so TearDown puts both back for the tests that
+// follow.
 struct Texts {
     const char* search_caption;
     const char* search_tooltip;
@@ -121,16 +124,48 @@
         // the process had before the test.
         UseDesktopLocale();
     }
-    // Only names that begin with "en_" expect English: "C.UTF-8" takes the Chinese table just as
-    // "zh_CN.UTF-8" does. The reference stays valid because both tables live as long as the
-    // program.
-    const Texts& Expected() const { return std::string(GetParam()).starts_with("en_") ? kEnglish : kChinese; }
+    // Only names that begin with "en_" expect English: "C.UTF-8" expects Chinese just as
+    // "zh_CN.UTF-8" does.
+    InterfaceLanguage DesktopLanguage() const {
+        return std::string(GetParam()).starts_with("en_") ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
+    }
+    // The language the locale does not ask for.
+    InterfaceLanguage OtherLanguage() const {
+        return DesktopLanguage() == InterfaceLanguage::English ? InterfaceLanguage::Chinese
+                                                               : InterfaceLanguage::English;
+    }
+    // The reference stays valid because both tables live as long as the program.
+    static const Texts& TextsIn(InterfaceLanguage language) {
+        return language == InterfaceLanguage::English ? kEnglish : kChinese;
+    }
+    // The texts of a window opened right after SetUp.
+    const Texts& Expected() const { return TextsIn(DesktopLanguage()); }
     std::optional<std::string> kept_lc_all_;
 };
 
 // The expected texts are UTF-8 bytes, so the conversion is named outright; a plain conversion from
 // const char* would depend on the current locale, which these tests change.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Each row carries the text as shown and both expected versions; `what` names the row that
+// differs.
+struct Case {
+    const char* what;
+    wxString shown;
+    const char* chinese;
+    const char* english;
+};
+
+// The rows that need no window: file dialogs and the core's messages. Every call builds the shown
+// texts afresh, in the language in force at that moment.
+std::vector<Case> CasesBuiltNow();
+
+// EXPECT rather than ASSERT, so one run reports every row that differs instead of stopping at
+// the first. `when` tells the points of comparison apart in a failure.
+void ExpectShownIn(InterfaceLanguage language, const std::vector<Case>& cases, const std::string& when) {
+    const bool english = language == InterfaceLanguage::English;
+    for (const Case& c : cases) EXPECT_EQ(c.shown, U(english ? c.english : c.chinese)) << c.what << " " << when;
+}
 
 TEST_P(InterfaceLanguageTest, WindowsAndBoxesSpeakTheDesktopLanguage) {
     const Texts& t = Expected();
@@ -190,16 +225,7 @@
 
 TEST_P(InterfaceLanguageTest, TitlesDialogsAndBuiltMessagesFollowTheDesktopLanguage) {
     MainWindow& w = Open();
-    const bool english = std::string(GetParam()).starts_with("en_");
-    // Each row carries the text as shown and both expected versions. All the shown texts are
-    // gathered while the array is built, before the first comparison, and `what` names the row
-    // that differs.
-    struct Case {
-        const char* what;
-        wxString shown;
-        const char* chinese;
-        const char* english;
-    } const cases[] = {
+    const std::vector<Case> window_cases = {
         {"window title", w.GetTitle(), "『岚雀电邮搜索』 V2.2  —主页: http://www.qingwu.example/ 电话: 020-87654321",
          "Lanque Mail Search V2.2  — Home page: http://www.qingwu.example/  Telephone: 020-87654321"},
         {"tray tooltip", ToWx(w.TrayTooltip()), "『岚雀电邮搜索』 V2.2", "Lanque Mail Search V2.2"},
@@ -210,6 +236,13 @@
         {"licence tooltip", w.About()->Licence()->GetToolTipText(),
          "Copyright (c) 2026 青梧软件 and the veldranescan developers",
          "Copyright (c) 2026 Qingwu Software and the veldranescan developers"},
+    };
+    ExpectShownIn(DesktopLanguage(), window_cases, GetParam());
+    ExpectShownIn(DesktopLanguage(), CasesBuiltNow(), GetParam());
+}
+
+std::vector<Case> CasesBuiltNow() {
+    return {
         {"save title", FileDialogTitle(ResultsSaveDialog()), "搜索结果保存为", "Save the search results as"},
         {"save types", FileDialogFilter(ResultsSaveDialog()),
          "Text files(*.txt)|*.txt|All files(*.*)|*.*|CSV 文件(*.csv)|*.csv|Excel 工作簿(*.xlsx)|*.xlsx",
@@ -243,9 +276,6 @@
         {"merge done", TrGbk(MergeFinishedText(7)), "文件合并整理完毕！共计：7",
          "The files have been merged! Total: 7"},
     };
-    // EXPECT rather than ASSERT, so one run reports every row that differs instead of stopping at
-    // the first.
-    for (const Case& c : cases) EXPECT_EQ(c.shown, U(english ? c.english : c.chinese)) << c.what << " " << GetParam();
 }
 
 // A text the catalogue does not hold whole (a path inside, a specified English line) is shown as built.
@@ -257,7 +287,40 @@
     EXPECT_EQ(TrGbk("Cannot open file /tmp/a"), U("Cannot open file /tmp/a"));
 }
 
-// Three locales times three test bodies make nine tests. A new locale added here gets the Chinese
+// A change of language under an open window: what is built afterwards speaks the new language, and
+// the window keeps the captions it was built with.
+TEST_P(InterfaceLanguageTest, TextsBuiltAfterASwitchFollowTheNewLanguage) {
+    MainWindow& w = Open();
+    // There and back, so that under every locale the catalogue is both taken up and dropped.
+    for (InterfaceLanguage language : {OtherLanguage(), DesktopLanguage()}) {
+        UseInterfaceLanguage(language, CatalogueFolders());
+        const bool back = language == DesktopLanguage();
+        const std::string when = std::string(GetParam()) + (back ? ", switched back" : ", switched over");
+        // Names the point of the test for the comparisons below that carry no message.
+        SCOPED_TRACE(when);
+        ExpectShownIn(language, CasesBuiltNow(), when);
+
+        // Only the captions matter here, so the boxes get a text that needs no translation.
+        const Texts& t = TextsIn(language);
+        auto confirm = MakeConfirmBox(nullptr, "x");
+        EXPECT_EQ(confirm->GetTitle(), U(t.confirm_title));
+        EXPECT_EQ(confirm->FindWindow(wxID_YES)->GetLabel(), U(t.yes));
+        EXPECT_EQ(confirm->FindWindow(wxID_NO)->GetLabel(), U(t.no));
+        auto error = MakeErrorBox(nullptr, "x");
+        EXPECT_EQ(error->FindWindow(wxID_OK)->GetLabel(), U(t.ok));
+
+        // The tray menu is made anew each time it is asked for, so it follows as well.
+        std::unique_ptr<wxMenu> tray(w.BuildTrayMenu());
+        EXPECT_EQ(tray->GetLabel(MainWindow::TrayItemId("N23")), U(t.tray_exit));
+
+        // Controls made before the switch are not relabelled.
+        EXPECT_EQ(w.ToolButton(ToolCommand::Search)->GetLabel(), U(Expected().search_caption));
+        EXPECT_EQ(w.NoRepeatsBox()->GetLabel(), U(Expected().no_repeats));
+        EXPECT_EQ(w.Builder()->GetTitle(), U(Expected().builder_title));
+    }
+}
+
+// Three locales times four test bodies make twelve tests. A new locale added here gets the Chinese
 // table unless its name begins with "en_".
 INSTANTIATE_TEST_SUITE_P(Locales, InterfaceLanguageTest, ::testing::Values("zh_CN.UTF-8", "C.UTF-8", "en_US.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
